When a video fails while it is playing, for example because its file is damaged further in, the player only remembers that an error occurred. Unless the backend also reports that it stopped, `state()` keeps saying `Playing`, and a later `play()` claims `Playing` even if the backend has given the file up. A video that fails during playback should read as `Stopped`, and starting it again should report whether that attempt failed.

The `errorOccurred` handler sets `failed_` and does nothing else, so `state_` is untouched by an error. The only handler here that reacts to playback ending is the one for `playbackStateChanged`, and it needs the backend to report `StoppedState`. A backend that raises an error without that transition leaves `state_` at `Playing` over a still picture. `play()` has a related gap: it calls `player_->play()` and then assigns `PlayState::Playing` unconditionally, so an error raised inside that call is hidden, as is a file whose media status is already `InvalidMedia`.

I want a failure to look like a halt. `PlayState` has only `Closed`, `Stopped`, `Playing` and `Paused`, and `Stopped` already means standing still with the file open. Going to `Closed` would lose the file name and the rectangle, and it would mean destroying the `QMediaPlayer` from inside one of its own signals. A new state would need a change to the interface that every user of the player shares. So the handler moves a playing video to `Stopped`. It also listens to `mediaStatusChanged`, because a backend may report `InvalidMedia` there without a separate error.

Order matters in that handler. I set `state_` before calling `pause()`, so that an error raised synchronously by `pause()` finds the state already `Stopped` and does not recurse. I also pause only when the backend still reports `PlayingState`: an error need not end playback by itself, and `Stopped` must not be reported while frames keep moving, but a backend that has already stopped should be left alone. Errors that arrive when the video is not playing still only set `failed_`. In particular, a paused video stays `Paused`, and the next attempt to play it decides the outcome. While a file is being opened the state is probably still `Closed`, so the new halt should not interfere there.

In `play()` I clear `failed_` first, because an earlier error may have been temporary and refusing forever would be too harsh. Then I set `Playing` before calling the backend, so that the handlers can correct it during the call, and afterwards I halt if `failed()` holds. Take a video that is `Playing` when a `FormatError` arrives without a stop: today `state()` stays `Playing`, and with the change it becomes `Stopped`. Take a stopped video whose status is `InvalidMedia`: today `play()` leaves `Playing`, and with the change it leaves `Stopped`. If the status is `LoadedMedia` and the only trace of trouble is an old `failed_`, `play()` gives `Playing` in both cases.

A test should pin down that a container with a sound beginning and a damaged remainder does not stay `Playing` indefinitely, and that its file name is still there afterwards. Backends differ in how much damage they tolerate, so it should wait for the state to leave `Playing` rather than expect a particular error. The ordinary sequence of play, pause and resume should keep its present states as long as no error occurs.

@@ -170,8 +170,14 @@
     {
         if (state_ == PlayState::Closed)
             return;
+        // An earlier error may have passed: this attempt is judged by itself.
+        failed_ = false;
+        // Set first, so that a failure told of within the call is not
+        // written over.
+        state_ = PlayState::Playing;
         player_->play();
-        state_ = PlayState::Playing;
+        // A backend that has given the file up plays nothing of it.
+        halt(PlayState::Stopped, failed());
     }
     void stop() override { halt(PlayState::Stopped, state_ == PlayState::Playing || state_ == PlayState::Paused); }
     void pause() override { halt(PlayState::Paused, state_ == PlayState::Playing); }
@@ -253,9 +259,25 @@
             if (sized)
                 place();
         });
-        QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, player_.get(), [this](QMediaPlayer::Error e) {
-            if (e != QMediaPlayer::NoError)
-                failed_ = true;
+        // A video that fails while it plays stands still where it is. The
+        // state goes first: pausing may raise the next error.
+        const auto haltFailed = [this] {
+            if (state_ != PlayState::Playing)
+                return;
+            state_ = PlayState::Stopped;
+            if (player_->playbackState() == QMediaPlayer::PlayingState)
+                player_->pause();
+        };
+        QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, player_.get(), [this, haltFailed](QMediaPlayer::Error e) {
+            if (e == QMediaPlayer::NoError)
+                return;
+            failed_ = true;
+            haltFailed();
+        });
+        // A backend may tell of a failure by the media's status alone.
+        QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, player_.get(), [haltFailed](QMediaPlayer::MediaStatus s) {
+            if (s == QMediaPlayer::InvalidMedia)
+                haltFailed();
         });
         // At its end a video stands still on its last frame.
         QObject::connect(player_.get(), &QMediaPlayer::playbackStateChanged, player_.get(), [this](QMediaPlayer::PlaybackState s) {
